The grid benchmarks cover only the row axis: every scene has ten columns, and only the row count varies. A slowdown that grows with the number of columns, in painting or in horizontal scrolling, would go unnoticed. Please measure the column axis in the same way: painting a million columns against ten, and LeftCol jumps in a million columns against a thousand, with and without individual column widths. Both grids of a pair must draw the same number of cells with labels of equal length. The existing benchmarks keep their names and workloads, so that their figures stay comparable.

Scene is built from a row count for each grid and one row height, and Make calls SetColCount(10) unconditionally. Everything after that follows the row axis: the paint benchmark scrolls with SetTopRow, and Jumps reads RowCount, calls SetTopRow and gives some rows their own size through SetRowHeights. A cost proportional to ColCount would therefore be paid on ten columns by both grids, and the side-by-side ratio would not move.

The grid itself treats the two axes alike. Its header describes one geometry for rows and columns, and keeps the sizes along each axis in the same kind of object, with a default size and sparse overrides. It also promises that painting touches only the visible cells. That promise is worth measuring for columns too, because shared size storage does not guarantee that the paint loops or the LeftCol path are equally careful.

I could write a second scene and a second jump function for columns. They would repeat the form setup, the random spots and the override loop, and the two copies could drift until the row and column figures no longer mean the same thing. I prefer to give Scene an axis, and to let it answer the few questions that depend on it: how many cells the grid has along that axis, how to scroll to one, and how to give one its own size. Jumps and the paint body then stay single functions with an Axis parameter.

For painting, the column case needs a cell size that plays the role of 59 in the row case. Ten rows of 59 pixels, each with a one-pixel line, take 600 pixels. Ten columns of 79 pixels with their lines take 800, which is the width of each grid. The wide grid probably shows a horizontal scroll bar, which takes 17 pixels off the height. That does not cost a row as long as ten rows of the default height fit into the remaining 583 pixels, which they probably do by a wide margin. The row scene already relies on the same kind of slack for its ten columns of default width.

The cell label needs attention, because the comment on TBenchGrid promises equal lengths in both grids. The row part is always three digits, but the column number is printed in full. That is harmless with ten columns, where it is one digit. With a million columns it is not: row 5, column 500003 gives "r105:500003", which is 11 characters, while row 5, column 4 of the small grid gives "r105:4", which is 6. The wide grid would draw more glyphs per cell, and the ratio would blame the grid for the benchmark's own text.

Printing ACol % 10 settles this. Column 500003 then gives "r105:3", again 6 characters. Columns 0 to 9 print exactly what they print today, so the text drawn in the existing row benchmarks does not change.

The cells_drawn counter is written as ten times the visible rows plus the fixed one, so the ten stands for the column count. In a column scene the factor that matters is the other one. I multiply the visible rows plus one by the visible columns plus one, which works for either axis. With nine scrollable columns in view the second factor is still ten, so the row benchmark reports the same value as before. For both paint pairs the counter should come to 100, and a different number would show that the layout assumption about the default sizes is wrong.

Jumps scales one random sequence to each grid, and this formula carries over once the count comes from the axis. A spot of 0.5 gives row 500000 in the million-row grid and row 500 in the thousand-row grid. In a column scene the same spot gives columns 500000 and 500 through SetLeftCol. The override loop starts at index 1 and steps by 100, so it sets 10,000 and 10 sizes on either axis. I keep 24 as the default cell size for columns as well, since the override sizes of 30 to 36 all differ from it and so really are overrides.

The axis check in ScrollTo runs once per jump, for both grids alike. It is a predictable branch next to a full property setter, so I do not expect it to disturb the ratio. The four jump benchmarks and the two paint benchmarks each keep a named function of their own, and the three existing names stay, because anything that compares figures by name probably depends on them. Whether some script holds a fixed list of benchmark names still has to be checked.

There is no pass or fail condition to add here. What is worth confirming on a first run is that cells_drawn is 100 for both paint benchmarks, and that the row ratios stay where they were. After that, the column ratios can be read like the row ones: the paint ratio should be close to one, and only the jumps with overrides should show some growth, because the header gives their lookup as logarithmic.

@@ -1,6 +1,7 @@
-// Speed of the draw grid against itself with few rows, timed side by side: painting 800 x 600 with a
-// million rows against the same grid with ten (row height 59, so ten rows fill the height and both
-// paints draw the same cells), and TopRow jumps in a million rows against jumps in a thousand.
+// Speed of the draw grid against itself with few cells along one axis, timed side by side: painting
+// 800 x 600 with a million rows (columns) against the same grid with ten (row height 59, column width
+// 79, so ten fill the area that way and both paints draw as many cells), and TopRow (LeftCol) jumps
+// in a million rows (columns) against jumps in a thousand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,75 +18,97 @@
 namespace {
 
 // A draw grid whose Paint can be called from here. Its cells show a label of the same length in
-// both grids (from the row's last two digits), so neither paint draws more glyphs than the other.
+// both grids (from the row's last two digits and the column's last one), so neither paint draws more
+// glyphs than the other.
 class TBenchGrid : public TDrawGrid {
  public:
   using TDrawGrid::Paint;
   explicit TBenchGrid(TComponent* AOwner) : TDrawGrid(AOwner) {
     SetOnDrawCell([this](TObject*, int ACol, int ARow, TRect Rect, TGridDrawState) {
       const int tail = ARow % 1000;
-      std::string text = "r" + std::to_string(100 + tail / 10 % 10 * 10 + tail % 10) + ":" + std::to_string(ACol);
+      std::string text = "r" + std::to_string(100 + tail / 10 % 10 * 10 + tail % 10) + ":" + std::to_string(ACol % 10);
       Canvas()->TextRect(Rect, Rect.Left + 2, Rect.Top + 2, text);
     });
   }
 };
 
+// The axis along which a scene's grids differ; along the other both have ten cells of default size.
+enum class Axis { Rows, Cols };
+
 struct Scene {
+  const Axis Along;
   std::unique_ptr<TForm> Form;
   TBenchGrid* Many = nullptr;
   TBenchGrid* Few = nullptr;
-  Scene(int manyRows, int fewRows, int rowHeight) {
+  Scene(Axis along, int many, int few, int cellSize) : Along(along) {
     Application->UseVirtualClock(true);
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 1600, 600);
-    Many = Make(manyRows, rowHeight, 0);
-    Few = Make(fewRows, rowHeight, 800);
+    Many = Make(many, cellSize, 0);
+    Few = Make(few, cellSize, 800);
     Form->Show();
     Application->ProcessMessages();
   }
-  TBenchGrid* Make(int rows, int rowHeight, int left) {
+  // The cell count, the scroll position and the size of one cell, along the scene's axis.
+  int Count(const TBenchGrid* g) const { return Along == Axis::Rows ? g->RowCount() : g->ColCount(); }
+  void ScrollTo(TBenchGrid* g, int i) const { Along == Axis::Rows ? g->SetTopRow(i) : g->SetLeftCol(i); }
+  void Resize(TBenchGrid* g, int i, int size) const {
+    Along == Axis::Rows ? g->SetRowHeights(i, size) : g->SetColWidths(i, size);
+  }
+  TBenchGrid* Make(int count, int cellSize, int left) {
     auto* g = new TBenchGrid(Form.get());
     g->SetParent(Form.get());
     g->SetBorderStyle(bsNone);
     g->SetBounds(left, 0, 800, 600);
-    g->SetColCount(10);
-    g->SetRowCount(rows);
-    g->SetDefaultRowHeight(rowHeight);
+    g->SetColCount(Along == Axis::Rows ? 10 : count);
+    g->SetRowCount(Along == Axis::Rows ? count : 10);
+    Along == Axis::Rows ? g->SetDefaultRowHeight(cellSize) : g->SetDefaultColWidth(cellSize);
     return g;
   }
 };
 
-void BM_PaintMillionRowsAgainstTen(benchmark::State& state) {
-  Scene scene(1000000, 10, 59);
-  scene.Many->SetTopRow(500000);
+void PaintMillionAgainstTen(benchmark::State& state, Axis along, int cellSize) {
+  Scene scene(along, 1000000, 10, cellSize);
+  scene.ScrollTo(scene.Many, 500000);
   benchsupport::SideBySide(state, [&] { scene.Few->Paint(); }, [&] { scene.Many->Paint(); }, 1);
-  state.counters["cells_drawn"] = 10.0 * (scene.Many->VisibleRowCount() + 1);
+  state.counters["cells_drawn"] = 1.0 * (scene.Many->VisibleColCount() + 1) * (scene.Many->VisibleRowCount() + 1);
 }
+
+void BM_PaintMillionRowsAgainstTen(benchmark::State& state) { PaintMillionAgainstTen(state, Axis::Rows, 59); }
 BENCHMARK(BM_PaintMillionRowsAgainstTen)->Unit(benchmark::kMicrosecond);
 
-// Jumps to spread-out rows; the same sequence scaled to each grid.
-void Jumps(benchmark::State& state, bool withOverrides) {
-  Scene scene(1000000, 1000, 24);
+void BM_PaintMillionColumnsAgainstTen(benchmark::State& state) { PaintMillionAgainstTen(state, Axis::Cols, 79); }
+BENCHMARK(BM_PaintMillionColumnsAgainstTen)->Unit(benchmark::kMicrosecond);
+
+// Jumps to spread-out rows (columns); the same sequence scaled to each grid.
+void Jumps(benchmark::State& state, Axis along, bool withOverrides) {
+  Scene scene(along, 1000000, 1000, 24);
   if (withOverrides) {
-    // Every hundredth row has its own height: 10,000 and 10 overrides.
+    // Every hundredth row (column) has its own size: 10,000 and 10 overrides.
     for (TBenchGrid* g : {scene.Many, scene.Few})
-      for (int r = 1; r < g->RowCount(); r += 100) g->SetRowHeights(r, 30 + r % 7);
+      for (int i = 1; i < scene.Count(g); i += 100) scene.Resize(g, i, 30 + i % 7);
   }
   std::mt19937 rng(7);
   std::vector<double> spots(256);
   for (double& s : spots) s = std::uniform_real_distribution<double>(0, 1)(rng);
   auto jump = [&](TBenchGrid* g) {
-    for (double s : spots) g->SetTopRow(1 + static_cast<int>(s * (g->RowCount() - 2)));
+    for (double s : spots) scene.ScrollTo(g, 1 + static_cast<int>(s * (scene.Count(g) - 2)));
   };
   benchsupport::SideBySide(state, [&] { jump(scene.Few); }, [&] { jump(scene.Many); },
                            static_cast<int>(spots.size()));
 }
 
-void BM_TopRowJumpMillionAgainstThousand(benchmark::State& state) { Jumps(state, false); }
+void BM_TopRowJumpMillionAgainstThousand(benchmark::State& state) { Jumps(state, Axis::Rows, false); }
 BENCHMARK(BM_TopRowJumpMillionAgainstThousand);
 
-void BM_TopRowJumpMillionAgainstThousandWithHeightOverrides(benchmark::State& state) { Jumps(state, true); }
+void BM_TopRowJumpMillionAgainstThousandWithHeightOverrides(benchmark::State& state) { Jumps(state, Axis::Rows, true); }
 BENCHMARK(BM_TopRowJumpMillionAgainstThousandWithHeightOverrides);
 
+void BM_LeftColJumpMillionAgainstThousand(benchmark::State& state) { Jumps(state, Axis::Cols, false); }
+BENCHMARK(BM_LeftColJumpMillionAgainstThousand);
+
+void BM_LeftColJumpMillionAgainstThousandWithWidthOverrides(benchmark::State& state) { Jumps(state, Axis::Cols, true); }
+BENCHMARK(BM_LeftColJumpMillionAgainstThousandWithWidthOverrides);
+
 }  // namespace
